The checks that refuse an operator's model configuration file repeat themselves. The closing statement that nothing was written to the module is typed out four times, and three refusals each assemble, log and note their sentence by hand. The case-insensitive search for a section name also exists twice, in two different shapes. A later wording or comparison change could easily miss one of the copies. Give each of these rules a single home. This is a cleanup only: results, failure kinds, log output and message texts must stay exactly as they are.

The two checks, check_model_cfg_file_form and check_model_cfg_file_fits, have four ways to refuse a file. The file may not exist, it may not be readable, it may not be a model configuration file, or it may have none of the sections its version needs. Each refusal ends with the same words, "Nothing was written to the module.", and today each one carries its own copy of them. The operator relies on that statement, so it should not be possible for one copy to drift from the others.

Three of the four refusals also share their last steps. They finish the sentence in `why`, log it with the "[Error] %s\r\n" format, and return note_failure with a fault and the same sentence. Only the fault and the front part of the sentence differ. I put the shared steps into a local function, refuse_file, which takes the sentence without its end, appends the closing text, logs it and notes it. It returns what note_failure returns, which is false with or without a failure object, so a caller can still return the result directly.

The missing file is the exception, and I keep it that way. Its log line is "Fail to open the file [%s]" between line breaks, and its noted message begins with "Cannot open", so the logged text and the noted text differ. The header says that the Set has always logged it like this. Sending this case through refuse_file would change the log, and a parameter for a second log text would make the function harder to read for one caller. So this case shares only the closing text, through the constant kNothingWritten.

I make kNothingWritten a character array and not a std::string_view. The messages are built with operator+ on std::string, and the standard library has offered that operator for a string view only since C++26, whereas an array works with both + and +=. The constant starts with the full stop, because every sentence that it closes arrives without one. The reason that read_input_file gives is such a sentence: its documented example is "cannot read bench.json: it is a FIFO".

The second duplication is the name search. profile_section_names uses any_of with same_name to skip a name it already has, and check_model_cfg_file_fits runs two nested loops with same_name to find a common name. Both ask whether a list holds a name. holds_name answers that once, and the fit check becomes a single any_of over the expected sections. The old loops walk the found names on the outside and the new call walks the expected names there. Since the result is only whether some pair matches, the order has no effect on it.

The two lists have different element types: the found names are std::string and the expected ones are std::string_view. That is why the present code builds found_views just before the message, only so that quoted_list can take it. I make quoted_list a template over the list type, and the copy goes away. Its body already converts each element with std::string(names[i]), so it needs no other change. holds_name is a template for the same reason, although its present callers both pass a vector of strings. A plain overload per type would bring back the repetition I want to remove.

Take a path for which read_input_file fails with "cannot read bench.json: it is a FIFO". Today the code appends the ending and gets "cannot read bench.json: it is a FIFO. Nothing was written to the module.", which it logs after "[Error] " and notes as file_unreadable. With refuse_file the same reason goes in, the same ending is appended, and the same string is logged and noted with the same fault.

For the fit check, take a file x.ini whose only section is "Foo", with version 0x103. Neither the loops nor the new any_of finds a match, and both messages begin "x.ini does not fit the module's record (version 0x103)" and contain `its sections are "Foo"` before the common ending. If one section is instead an expected name in other letter case, same_name matches it and both forms return true. With no sections at all, found.empty() still selects "none".

The order inside refuse_file matters a little. The sentence has to be logged before it is moved into note_failure, otherwise the log could print an empty string. I include <utility> directly for std::move. note_failure keeps a failure that is already noted, and since I still go through it, an earlier reason continues to win over a later one.

Both functions keep their signatures, so the Set, which calls both, and the model configuration code that calls the form check need no change. A test should pin the full log line and the noted message and fault for each of the four refusals, above all the missing file, where log and message differ. It should also cover a section name that matches only when case is ignored, and a file that repeats a section name in different case, which must be listed once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "codec/ascii.hpp"
 #include "config/algo_param_section.hpp"
@@ -56,7 +57,14 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::string quoted_list(const std::vector<std::string_view>& names, std::size_t at_most) {
+// Whether the list `names` (of strings or string views) holds the section name `name`.
+template <typename Names>
+bool holds_name(const Names& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return same_name(n, name); });
+}
+
+template <typename Names>
+std::string quoted_list(const Names& names, std::size_t at_most) {
     std::string text;
     for (std::size_t i = 0; i < names.size() && i < at_most; ++i) {
         if (i) text += ", ";
@@ -64,6 +72,17 @@
     }
     if (names.size() > at_most) text += ", ... (" + std::to_string(names.size()) + " in all)";
     return text;
+}
+
+// The end of every refusal's sentence: the checks run before anything reaches the module.
+constexpr char kNothingWritten[] = ". Nothing was written to the module.";
+
+// Refuses a file: ends the sentence `why` (given without its full stop), logs
+// it and notes it in *failure (when given). Always false.
+bool refuse_file(FlowFailure* failure, FlowFault fault, std::string why) {
+    why += kNothingWritten;
+    log_printf("[Error] %s\r\n", why.c_str());
+    return note_failure(failure, fault, std::move(why));
 }
 
 // Why the bytes of a file cannot be an INI file, or empty.
@@ -95,9 +114,7 @@
         std::string_view inner = t.substr(1);
         if (const auto close = inner.rfind(']'); close != inner.npos) inner = inner.substr(0, close);
         inner = trim(inner);
-        const bool seen = std::any_of(names.begin(), names.end(),
-                                      [&](const std::string& n) { return same_name(n, inner); });
-        if (!seen) names.emplace_back(inner);
+        if (!holds_name(names, inner)) names.emplace_back(inner);
     }
     return names;
 }
@@ -108,24 +125,19 @@
     if (!std::filesystem::exists(path, ec)) {
         // Laid over the record, a missing file would read as all its defaults.
         log_printf("\r\nFail to open the file [%s]\r\n", name.c_str());
-        return note_failure(
-            failure, FlowFault::file_unreadable,
-            "Cannot open " + name + ": it does not exist. Nothing was written to the module.");
+        return note_failure(failure, FlowFault::file_unreadable,
+                            "Cannot open " + name + ": it does not exist" + kNothingWritten);
     }
     std::string bytes;
     std::string why;
-    if (!platform::read_input_file(path, kMaxFileBytes, bytes, &why)) {
-        why += ". Nothing was written to the module.";
-        log_printf("[Error] %s\r\n", why.c_str());
-        return note_failure(failure, FlowFault::file_unreadable, why);
-    }
+    if (!platform::read_input_file(path, kMaxFileBytes, bytes, &why))
+        return refuse_file(failure, FlowFault::file_unreadable, std::move(why));
     why = not_an_ini_file(bytes);
     if (why.empty() && profile_section_names(platform::ProfileFile(path)).empty())
         why = "it has no [section] line";
     if (why.empty()) return true;
-    why = name + " is not a model configuration file: " + why + ". Nothing was written to the module.";
-    log_printf("[Error] %s\r\n", why.c_str());
-    return note_failure(failure, FlowFault::file_does_not_fit, why);
+    return refuse_file(failure, FlowFault::file_does_not_fit,
+                       name + " is not a model configuration file: " + why);
 }
 
 bool check_model_cfg_file_fits(const platform::ProfileFile& file, std::uint16_t version,
@@ -133,19 +145,16 @@
     const std::vector<std::string_view> expected = model_cfg_sections_read(version);
     if (expected.empty()) return true;
     const std::vector<std::string> found = profile_section_names(file);
-    for (const std::string& name : found)
-        for (std::string_view want : expected)
-            if (same_name(name, want)) return true;
-    const std::vector<std::string_view> found_views(found.begin(), found.end());
+    if (std::any_of(expected.begin(), expected.end(),
+                    [&](std::string_view want) { return holds_name(found, want); }))
+        return true;
     char version_text[8];
     std::snprintf(version_text, sizeof version_text, "0x%03x", static_cast<unsigned>(version));
-    const std::string why = platform::path_text(file.path()) + " does not fit the module's record (version " +
-                            version_text + "): it has none of the sections " +
-                            quoted_list(expected, expected.size()) + "; its sections are " +
-                            (found.empty() ? "none" : quoted_list(found_views, kSectionsNamed)) +
-                            ". Nothing was written to the module.";
-    log_printf("[Error] %s\r\n", why.c_str());
-    return note_failure(failure, FlowFault::file_does_not_fit, why);
+    return refuse_file(failure, FlowFault::file_does_not_fit,
+                       platform::path_text(file.path()) + " does not fit the module's record (version " +
+                           version_text + "): it has none of the sections " +
+                           quoted_list(expected, expected.size()) + "; its sections are " +
+                           (found.empty() ? "none" : quoted_list(found, kSectionsNamed)));
 }
 
 }  // namespace kiv
